After making an alias of a single selected item, the user still has to start a rename by hand to give it a better name. In the active pane, open the new alias's title for editing at once. Making aliases of several items should behave as it does today.

When the alias work returns to the main queue, the closure checks that the pane still shows the folder it started in and that `made` is not empty, and then calls `didCreateAliases`. After that it sends the events and reports failures. Nothing in this step starts a title edit, so a user who makes one alias and wants another name for it has to begin the rename separately. The outline view already offers `startTitleEditingSessionForRow`, so only the decision to call it is missing.

The decision has to rest on how many items were selected, not on how many aliases were made. If three items are selected and two of them fail, `made.size()` is 1, but `lhfm_alertAliasesNotMade` then has two failures to report, and an editor opened just before that alert would compete with it for the keyboard. I therefore carry `selection.size() == 1` into the main-queue closure. With one selected item and a non-empty `made`, that item's alias succeeded and `failed` has no entry. Deciding inside `didCreateAliases` would not work as well, because it receives only the two item arrays, and its declaration is in the header, which I want to leave alone.

The title editor takes the keyboard, so it must not open whenever a row happens to exist. I skip it in an inactive pane, in a filtered list, while another title is being edited and while a context menu is open, since the user may have done any of these during the disk work. The row is looked up after `didCreateAliases`, because the alias probably has no row until it is inserted, and a negative row also means no editor.

With only `/r/a.txt` selected in an active, unfiltered pane, the closure today ends with no title open; afterwards the alias's title is open for editing. With `/r/a.txt` and `/r/b.txt` selected, `onlyOne` is false and no title opens, as now. Tests should pin down both cases, the one where a single success comes out of several selected items, and a single alias made in an inactive pane.

@@ -69,6 +69,20 @@
     // slash would otherwise end in two and match none of its own children.
     return path.startsWith(rootPath.endsWith(QLatin1Char('/')) ? rootPath
                                                                : rootPath + QLatin1Char('/'));
+}
+
+// Opens the title of a new alias for editing. The editor takes the keyboard, so it opens only in
+// the active pane, and neither in a filtered list nor over another title edit.
+void startEditingTitleOfNewAlias(LHFileManagerListViewController *controller,
+                                 const LHFileURLImageBrowserItemPtr &alias)
+{
+    LHFileManagerListOutlineView *view = controller->outlineView();
+    if (!view || !controller->isActiveViewController() || controller->inEditingSession() ||
+        controller->fileTree()->areCurrentResultsFiltered())
+        return;
+    const qint64 row = view->rowForItem(alias);
+    if (row >= 0)
+        view->startTitleEditingSessionForRow(row);
 }
 
 } // namespace
@@ -252,13 +266,19 @@
             madeFor.append(LHFindImageBrowserItemInArrayForURL(selection, url));
             madeURLs.append(alias);
         }
-        platform::mainQueue().async([self, target, made, madeFor, madeURLs, failed, queue] {
+        platform::mainQueue().async([self, target, made, madeFor, madeURLs, failed, queue,
+                                     onlyOne = selection.size() == 1] {
             // The rows change only while the pane still shows the starting folder. The events
             // below need just a living controller, because the aliases exist on disk wherever the
             // pane has gone.
             if (self && self->fileTree() && self->fileTree()->rootURL() == target &&
-                !made.isEmpty())
+                !made.isEmpty()) {
                 self->didCreateAliases(made, madeFor);
+                // The selection is counted, not the aliases made: one success among several items
+                // is followed by the alert below, which an open editor would get in the way of.
+                if (onlyOne && self->isNoContextMenuShown())
+                    startEditingTitleOfNewAlias(self.data(), made.first());
+            }
             if (self && !madeURLs.isEmpty()) {
                 // The aliases may lie in different folders when subfolders are expanded, so they
                 // are grouped by notification token and each group is sent as one event.
